The status line mishandles the user switching to another window and back while it holds the focus. If Escape has closed the reason panel, returning to the window opens the same reason again, over controls the user had just uncovered. If the reason is cleared while the window is inactive, the focus stays on the status line, and the keyboard user comes back to a control with nothing to read. A panel closed with Escape should still be closed on return unless a new reason has arrived, and clearing the reason should move the focus on even in an inactive window.

Both problems come from treating window activation like ordinary focus movement. When the user switches to another window, Qt sends the status line a focus-out event with `Qt::ActiveWindowFocusReason`, and a focus-in event with the same reason on return. In between, the line remains the focus widget of its own window. `focusInEvent` calls `openReason` without looking at the event's reason, so a return to the window is handled exactly like a fresh Tab into the line. A popup that opens and closes produces the same pair of events with `Qt::PopupFocusReason`.

Take a line that holds "Errore sotto la soglia" and has the focus. The user presses Escape, and `keyPressEvent` hides the panel but records nothing. The user switches to another window and back. At present `focusInEvent` runs `openReason`, and the panel the user closed is open again. With the new lines, Escape marks the panel as dismissed, `focusInEvent` finds both the mark and an activation reason, and the panel stays closed. If the user had not pressed Escape, there is no mark, so the panel closes on leaving and opens on return, as it does today.

The second problem is in `showReason`. It moves the focus on only if `hasFocus()` is true, but `hasFocus()` asks for the application's focus widget, and that is not the line while its window is inactive. Suppose the line is the window's focus widget, the user is in another window, and `showReason(QString())` arrives. The condition is false today and `focusNextChild` is not called. Qt then gives the focus back to the line on activation, although its policy is now `Qt::NoFocus`. Comparing `window()->focusWidget()` with `this` gives true in that situation, so the next control becomes the one that receives the focus on return.

For the first problem I considered a version without any stored state: never open the panel on an activation reason, and leave it open while the window is inactive. That fails when a program sets the focus on the line before its window becomes active. The line's first focus-in event then carries `Qt::ActiveWindowFocusReason`, and the panel would wrongly stay closed. The panel would also remain open in an inactive window, whereas `focusOutEvent` hides it today. Remembering the Escape key is therefore the smaller change in behaviour.

The remembered state needs a place to live. A private member would be the obvious choice, but it means changing the class declaration for one flag that concerns only the panel. A dynamic property on the panel keeps the change inside this source file and disappears together with the panel. Its name is a constant, so the places that read and write it cannot drift apart. Where there is no panel, there is nothing to dismiss, and each access checks for that or runs after an existing check.

The mark must also end at the right moments, or it would suppress a panel the user wants. `openReason` clears it, which covers Space, Enter and Tab into the line. A focus-out event for any other reason clears it as well, because the user has gone to another control and the next visit is a new one. `showReason` clears it when the text differs from `heldReason`, since pressing Escape on one reason says nothing about the next. Repeating the same text keeps the mark. The comparison has to come before `heldReason` is assigned.

Testing `window()->focusWidget()` should also cover the active window, because a line that has the application's focus is its window's focus widget too. The constructor also calls `showReason`, but a line under construction is not yet the focus widget of any window, so the condition is false there and no focus moves.

A test should close the panel with Escape, send focus-out and focus-in events with `Qt::ActiveWindowFocusReason`, and check that the panel is hidden. The same sequence without Escape, with Space pressed after Escape, or with a different reason set in between should end with the panel open, and so should Escape followed by tabbing away and back. For the other problem, a test should clear the reason while a second window is active and check that the first window's `focusWidget()` is no longer the line, given another control that accepts Tab.

@@ -15,11 +15,23 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QtGlobal>
 
 namespace vintrelle::ui {
 
 namespace {
+
+// Set on the panel once Escape has closed it, so that coming back to the window does not open it
+// again. Opening the panel, a new reason, or going to another control ends it.
+constexpr char DismissedProperty[] = "dismissed";
+
+// Whether the focus goes or comes only because the window is left or entered, or a popup opens or
+// closes: the line stays its window's focus widget all the while.
+bool staysFocusWidget(const QFocusEvent *event)
+{
+    return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
+}
 
 // The run-time twin of the #if in announce: the notice widget is created only where that #if takes
 // its #else branch.
@@ -77,6 +89,9 @@
 
 void StatusLine::showReason(const QString &reason)
 {
+    // Escape closed the reason held until now, not a new one.
+    if (panel != nullptr && reason != heldReason)
+        panel->setProperty(DismissedProperty, false);
     heldReason = reason;
     setToolTip(wrappingToolTip(reason));
     setAccessibleDescription(reason.isEmpty() ? QStringLiteral("Riga di stato: esito dell'ultima azione") : reason);
@@ -93,8 +108,9 @@
         else if (panel->isVisible())
             openReason();
     }
-    // Nothing left to read here: the focus goes on.
-    if (!holdsReason() && hasFocus())
+    // Nothing left to read here: the focus goes on. The window is asked, not hasFocus, which is
+    // false while the window is inactive: the focus would come back here together with the window.
+    if (!holdsReason() && window()->focusWidget() == this)
         focusNextChild();
     update();
 }
@@ -109,6 +125,7 @@
 {
     if (panel == nullptr || !holdsReason())
         return;
+    panel->setProperty(DismissedProperty, false);
     // The panel shows the reason in the line's own font.
     panel->setFont(font());
     panel->openAbove(reasonAnchor != nullptr ? reasonAnchor : this, this);
@@ -164,15 +181,22 @@
 void StatusLine::focusInEvent(QFocusEvent *event)
 {
     QLabel::focusInEvent(event);
-    openReason();
+    // A panel that Escape closed stays closed when the user only comes back to the window.
+    const bool dismissed = panel != nullptr && panel->property(DismissedProperty).toBool();
+    if (!dismissed || !staysFocusWidget(event))
+        openReason();
     update();
 }
 
 void StatusLine::focusOutEvent(QFocusEvent *event)
 {
     QLabel::focusOutEvent(event);
-    if (panel != nullptr)
+    if (panel != nullptr) {
         panel->hide();
+        // The user goes to another control: the next visit opens the panel again.
+        if (!staysFocusWidget(event))
+            panel->setProperty(DismissedProperty, false);
+    }
     update();
 }
 
@@ -184,6 +208,7 @@
         case Qt::Key_Escape:
             if (panel != nullptr && panel->isVisible()) {
                 panel->hide();
+                panel->setProperty(DismissedProperty, true);
                 event->accept();
                 return;
             }
